On the expense page, refresh should bring the list back to this month's expenses, but it resets only the two dates. Text left in the title box keeps narrowing the list, so expenses of this month seem to be missing. Refresh should show this month with any title.

On a page with dateFilter, onRefresh asks ExpenseFilter::thisMonth() for the filter, copies month.start and month.end into m_start and m_end, and then calls runQuery(). ExpenseFilter also has a title, which thisMonth() leaves open to any title, but onRefresh drops that member. m_title therefore keeps whatever the operator typed earlier. runQuery() takes no argument, so it probably reads all three boxes, and the old title goes on filtering the new period.

Suppose today is 2024-05-20 and the bar holds 2024-01-01, 2024-03-31 and the title "水电". After a refresh the present code leaves 2024-05-01, 2024-05-20 and still "水电", so an expense of 2024-05-10 with another title stays out of the list. With the fix the bar holds the same two dates and an empty title, and that expense is listed. When the title box is already empty, the outcome is the same as today.

A single setText in onRefresh would cure the symptom. However, revealSavedRecord copies a filter into the same three boxes by hand and does it completely, and the fault comes from having two copies of that step, one of which forgot a member. I prefer one small file-local function that puts a whole ExpenseFilter into the bar, used by both handlers. It takes the boxes as parameters because a new member would have to be declared in the header. Calling BaseinfoPages::Refresh here instead would also query this month, but it would leave the boxes showing a period that the list no longer follows.

In revealSavedRecord the three boxes receive the same values in the same order, and the query still follows. The visible change is that refresh empties the title box. A test should set a title that matches no expense of this month, run the refresh command, and check that filterTitle() is empty, that the dates are those of thisMonth(), and that this month's expenses are in the list.

@@ -35,6 +35,13 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Puts a whole filter into the boxes of the filter bar, so that none keeps an earlier value.
+void showFilter(const ExpenseFilter& filter, QDateEdit* start, QDateEdit* end, QLineEdit* title) {
+    start->setDate(filter.start);
+    end->setDate(filter.end);
+    title->setText(filter.title);
 }
 
 } // namespace
@@ -257,12 +264,10 @@
 void TfrmBaseinfo::onRefresh() {
     if (!m_page)
         return;
-    // The expense page's refresh resets the filter to this month and queries, instead of reopening
-    // the whole list.
+    // The expense page's refresh resets the whole filter (this month, any title) and queries,
+    // instead of reopening the whole list.
     if (m_page->dateFilter) {
-        const ExpenseFilter month = ExpenseFilter::thisMonth();
-        m_start->setDate(month.start);
-        m_end->setDate(month.end);
+        showFilter(ExpenseFilter::thisMonth(), m_start, m_end, m_title);
         runQuery();
         return;
     }
@@ -278,9 +283,7 @@
     const ExpenseFilter wider = BaseinfoPages::ExpenseFilterShowing(
         {m_start->date(), m_end->date(), m_title->text()}, id.toLongLong());
     // All three filter inputs take the widened values before the list is queried again.
-    m_start->setDate(wider.start);
-    m_end->setDate(wider.end);
-    m_title->setText(wider.title);
+    showFilter(wider, m_start, m_end, m_title);
     runQuery();
     return true;
 }
